An exam text with a line limit loses its end when it does not fit. A long entry on the match board is cut after two lines, and a sighted student has no way in the widget to read the rest, although the missing words may decide the answer. When the pointer rests on a text that its line limit has cut, show the whole text in a tool tip, wrapped and in the text's own direction, with characters such as "<" shown literally. Texts that fit show no such tip, and a tool tip that a caller has set on the widget takes precedence.

ExamText can limit its number of lines, and the match board uses that with setMaxLines(2). MivoTextPainter then keeps two lines and can end the last one in an ellipsis. The constructor sets up the accessibility node and the size policy, but nothing there offers the lost words to somebody who looks at the screen. With no toolTip set, QWidget ignores a QEvent::ToolTip, and the event moves on to the parent. For an exam item this matters, because two entries may differ only in their last words.

Calling setToolTip() whenever the text changes looks simplest, but it does not fit. Whether the text is cut depends on the width as well as on the text and the limit, so the property would have to be refreshed on every resize too. QAccessibleWidget also offers a widget's tool tip as its description, so a screen reader could read the same sentence twice. I therefore want to decide at the moment the pointer rests, and leave the toolTip property alone.

The natural place for that is an override of event(), but it would need a declaration in the class. An event filter does the same job inside this source file. CutTextTip is a small QObject that is a child of the widget, installs itself as the widget's filter and dies with it. It takes a std::function that gives the tip, because the style and the limit are private to ExamText. A lambda written in the constructor can reach them, while a class in the anonymous namespace cannot. The filter adds no signals or slots, so it needs no Q_OBJECT.

To learn whether something is cut, I compare two layouts at the current width: one from _painter() as it is, and one with setMaxLines(0), which means no limit. MivoTextPainter::layout() gives a height of the number of lines times the line height, so a greater height without the limit means that lines are missing. Suppose the line box is 20 pixels high and the limit is 2. A text that needs three lines gives 60 against 40, and the tip appears. A text that needs two lines gives 40 against 40, and the source returns an empty string. With no limit at all the source returns early and does no layout.

QToolTip guesses whether its text is rich text, and it wraps rich text only. Passing the exam text as it stands would leave a long sentence on one line, and a text with something like markup in it could be interpreted. So tipMarkup() escapes the text, turns newlines into br elements and puts the result in a paragraph. For "a < b" read left to right, it gives <p dir="ltr">a &lt; b</p>, which displays as the original characters. Both values go into one two-argument arg() call, so a "%1" inside an exam text is not replaced by accident.

The dir attribute comes from textDirection(). This matters for a piece of a longer sentence, such as those to which the blank sentence passes its own direction with setTextDirection(). The tip then places punctuation as the widget does, instead of guessing again from the piece alone.

The filter must stay out of the way in the other cases. If the widget has a toolTip of its own, or if the source returns an empty string, the event goes to QObject::eventFilter(), which returns false, and the widget handles it as it does today. A parent's tip therefore still appears over a text that fits. Only when a tip is shown does the filter return true. Whether the match board's cells let the pointer reach their ExamText still has to be checked, since a widget that is transparent for mouse events receives no tool tip event.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow ExamText with a limit of 2 and check QToolTip::text(). It should also cover a text that fits, the same long text without a limit, a widget with its own toolTip, and a right-to-left text. One more useful case widens the widget until the text fits and sends the event again, because that pins down that the decision follows the current width.

@@ -2,7 +2,7 @@
  * Shows a wrapped text whose height follows its width, and gives it to screen readers as static
  * text. Measuring and painting both go through _painter(), so they use the same text, style,
  * direction and line limit. Setters store the value first, then ask for a new layout and a
- * repaint.
+ * repaint. While the line limit cuts the text, a tool tip shows all of it.
  */
 #include "screens/exam/exam_text.h"
 
@@ -11,13 +11,53 @@
 #include "ui/mivo_text_painter.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mivo {
 
 namespace {
+
+// The text as a tool tip: rich text, since Qt wraps no other, with its own characters escaped.
+QString tipMarkup(const QString& text, Qt::LayoutDirection direction) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    const QString dir =
+        direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, escaped);
+}
+
+// Shows a tool tip that is worked out when the pointer rests on the widget, so it always fits the
+// widget's current text and width. A tool tip set on the widget itself goes first.
+class CutTextTip : public QObject {
+public:
+    // The source gives the tip, or an empty string for none.
+    CutTextTip(QWidget* widget, std::function<QString()> source)
+        : QObject(widget)
+        , _source(std::move(source)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString tip = widget->toolTip().isEmpty() ? _source() : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> _source;
+};
 
 class ExamTextAccessible : public QAccessibleWidget {
 public:
@@ -43,6 +83,16 @@
     // Without this flag layouts would not ask heightForWidth() and wrapped lines could be cut off.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTextTip(this, [this] {
+        if (_maxLines <= 0)
+            return QString();
+        MivoTextPainter kept = _painter();
+        MivoTextPainter whole = _painter();
+        whole.setMaxLines(0);
+        // Taller without the limit: the limit cuts lines off at this width.
+        const bool cut = whole.layout(width()).height() > kept.layout(width()).height();
+        return cut ? tipMarkup(_text, textDirection()) : QString();
+    });
 }
 
 void ExamText::setText(const QString& text) {
